The voice benchmarks time encoding and decoding of a chunk only as one sum, and only for a pure tone. A slowdown in the cheaper direction can hide behind the other, and nothing shows how the cost changes with the signal. The receiving side, where chunks from several speakers are decoded and queued for playback, has no figure at all. We want separate figures for each codec direction on silence, a tone and noise, and a figure for receiving from one, a few and the full 64 speakers, each against plain code in the same run. The existing combined codec benchmark keeps its name, goal and budget.

BM_Codec runs engine.encode and engine.decode inside one timed lambda and does the same with the direct libFLAC++ calls on the other side. The reported ratio is therefore the ratio of two sums. The goal of 1.1 applies to the pair, and nothing says which direction used up the margin.

A worked example shows why that matters. Suppose that direct encoding takes 0.45 ms and direct decoding 0.05 ms, and that the engine matches the encoding but needs 0.08 ms to decode. These figures are assumed, not measured. The combined ratio is 0.53 / 0.50, which is 1.06 and passes the goal, although decoding alone is 1.6 times the direct cost. Timed alone, the decode half reports 1.6 at once.

The second gap is the input. The chunk in BM_Codec is always a 440 Hz tone of 3200 samples. Silence, a tone and noise load a lossless predictive codec very differently: silence reduces to almost nothing, while noise leaves a large residual to code. I want the same three signals for both directions, so that a fixed cost per call shows up on silence and a cost per byte shows up on noise.

The third gap is receiving. The header comment lists the mix, the codec and a frame's hand-off, and the hand-off is the sending side. A client that hears other players decodes a chunk for each of them and queues it. The engine accepts up to 64 speakers, so in the worst case that is 64 decodes for each 100 ms of audio. This work scales with the number of speakers, so one fixed load would not describe it.

I keep BM_Codec instead of splitting it in two. Its 5 ms budget covers both directions together, and someone may be following its figures by name. The tone it uses is also still the same one. The new benchmarks BM_CodecEncode and BM_CodecDecode stand beside it and share its name as a prefix, so a filter on BM_Codec selects all three.

The direct side currently spells out the whole sequence of libFLAC++ calls inside the lambda. Two more codec benchmarks and a receiving one would need the same sequence again, and copies of a baseline tend to drift apart. I therefore move the sequence into DirectEncoder::Encode and DirectDecoder::Decode. The calls and their order stay as they are: the settings come before init, the widening to 32 bits stays inside the timed work, and the output is read only after finish. The widened buffer becomes a member of the encoder, so its storage is still reused from one chunk to the next.

Two comments need care in that move. The write callback says that the caller empties the output before each new chunk, and from now on Encode does that itself. The header's last line says that the queues are topped up outside the timed parts. That holds for the mix but not for receiving, where filling the queue is the very thing being timed, so the line has to distinguish the two.

For encoding, each side copies its result into a vector of its own, as BM_Codec does, so both pay for one copy. The streams need not be identical byte for byte, because the engine's encoder settings are probably, but not certainly, the defaults that the direct side uses. After the timed loop I decode both streams with the direct decoder and require the original chunk from each. The two stream sizes go out as counters, so a difference in compression is visible next to the time.

For decoding, both sides must read the same bytes, or a difference in encoder settings would pass for a difference in decoding speed. The stream is made once by engine.encode, before the loop, and copied, because the returned reference is only valid until the next encode. Both results are then compared with the chunk, which a lossless codec must return exactly.

Receiving needs queues of a steady length. If nothing drained them, they would grow by 3200 samples for each speaker in every iteration, and the engine keeps at most two seconds, which is 64000 samples at this rate. So the untimed preparation renders ten periods of 320 samples, which takes out exactly one chunk. The plain side erases 3200 samples from the front of its own queues in the same way.

The starting length matters as well. A speaker whose queue runs empty probably gets a new lead-in of silence before the next samples, and the plain queue has no such rule. I start each speaker with two chunks, 6400 samples, plus whatever lead-in the engine adds. Draining leaves at least 3200 and receiving brings the queue back to at least 6400, so it never runs empty. The plain queues are filled by reading the engine's own back through getBuffer, which makes the lead-in the same on both sides.

In one iteration with 8 speakers, the engine side decodes 8 streams and queues 25600 samples, and the direct side decodes the same 8 streams and inserts the same 25600 samples into plain vectors. At the end I read back every speaker's queue and compare it with its plain counterpart. A stream that failed to decode, or a block that was refused, leaves the engine's queue shorter, so the benchmark reports an error instead of a flattering time.

I considered driving the game's own handler for relayed packets instead of the engine. That handler also applies volumes and distance, which depend on characters and positions, so the figure would mix voice work with lookups in other systems. Decoding and queueing are the part that grows with the audio itself, and they have a clear plain equivalent. The goal for receiving is 1.2, like that of the mix and the hand-off, because it too includes a search for the speaker's queue and a lock, which plain vectors do not have.

The checks after each loop are what should be pinned down here: both encoded streams decode to the original samples, both decoders return the chunk, and the received queues match sample for sample. The time goals stay counters and do not fail a run, as before. The silence case deserves some care when it is read, because the work on both sides is small there and a fixed cost for each call weighs more in the ratio than it does for noise.

@@ -3,9 +3,14 @@
 //   plain loop over 64 vectors doing the same clamped adds and front removals. Goal: <= 1.2x.
 // - encode and decode of one 3200-sample chunk vs the same libFLAC++ calls made directly. Goal:
 //   <= 1.1x; budget: both within 5 ms (a chunk is 100 ms of audio).
+// - encode alone and decode alone, each for a chunk of silence, of a tone and of noise, vs the same
+//   direct calls. Goal: <= 1.1x.
 // - A frame's Process handing off 4 chunks (gated, encoded, queued, flushed) vs the same engine calls
 //   and sends from a plain loop. Goal: <= 1.2x.
-// The queues are topped up and the microphone fed outside the timed parts.
+// - Receiving one chunk from each of 1, 8 and 64 speakers (decoded, queued for playback) vs direct
+//   decoding into plain vectors. Goal: <= 1.2x.
+// The mix's queues are topped up, the receiver's queues drained and the microphone fed outside the
+// timed parts.
 #include <FLAC++/decoder.h>
 #include <FLAC++/encoder.h>
 #include <benchmark/benchmark.h>
@@ -33,6 +38,8 @@
 
 constexpr size_t kSpeakers = 64;
 constexpr uint32_t kPeriod = 320;
+// What one voice packet carries: 100 ms at 32000 Hz mono, ten periods.
+constexpr uint32_t kChunk = 3200;
 
 // The time handed to the engine through SetClock. Nothing in these benchmarks advances it, so time
 // stands still for the engine however long a run takes.
@@ -164,18 +171,67 @@
 
 // ---- the codec
 
+// The signals a chunk is made of. They load the codec differently: silence leaves next to nothing to
+// code, a tone is predicted well, and noise leaves a large residual.
+enum Signal { kSilence, kTone, kNoise };
+
+Samples SignalChunk(int64_t signal) {
+  switch (signal) {
+    case kSilence:
+      return flac::Silence(kChunk);
+    case kTone:
+      return flac::Tone(kChunk, 440.0, flac::DbfsOfSpl(55.0));
+    default:
+      return flac::Noise(kChunk, flac::DbfsOfSpl(55.0));
+  }
+}
+
+const char* SignalName(int64_t signal) {
+  switch (signal) {
+    case kSilence:
+      return "silence";
+    case kTone:
+      return "tone";
+    default:
+      return "noise";
+  }
+}
+
 class DirectEncoder : public FLAC::Encoder::Stream {
  public:
   std::vector<uint8_t> output;
 
+  // One chunk as one complete stream, valid until the next call.
+  const std::vector<uint8_t>& Encode(const Samples& chunk) {
+    output.clear();
+    // finish() puts the encoder's settings back to their defaults, so they are set again for each
+    // chunk, and before init(), which no longer accepts changes. A block size of 3200 lets one
+    // frame hold the whole chunk.
+    set_sample_rate(32000);
+    set_channels(1);
+    set_bits_per_sample(16);
+    set_blocksize(kChunk);
+    init();
+    // libFLAC takes 32-bit samples, so the widening is part of the direct cost and is repeated for
+    // every chunk, inside the timed part.
+    wide.assign(chunk.begin(), chunk.end());
+    process_interleaved(wide.data(), static_cast<uint32_t>(wide.size()));
+    // The output is complete only after finish(), which flushes what the encoder still holds.
+    finish();
+    return output;
+  }
+
  protected:
   ::FLAC__StreamEncoderWriteStatus write_callback(const FLAC__byte buffer[], size_t bytes, uint32_t,
                                                   uint32_t) override {
-    // One stream can arrive over several calls, so the bytes are appended; the caller empties the
+    // One stream can arrive over several calls, so the bytes are appended; Encode empties the
     // output before each new chunk.
     output.insert(output.end(), buffer, buffer + bytes);
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
+
+ private:
+  std::vector<int32_t> wide;  // the chunk as libFLAC takes it
 };
 
 class DirectDecoder : public FLAC::Decoder::Stream {
@@ -185,6 +241,20 @@
   const uint8_t* input = nullptr;
   size_t size = 0, at = 0;
   Samples samples;
+
+  // One stream decoded to its end, valid until the next call.
+  const Samples& Decode(const std::vector<uint8_t>& stream) {
+    input = stream.data();
+    size = stream.size();
+    // The read position and the samples are reset, or the second stream would begin at the end of
+    // its input and append to the old result.
+    at = 0;
+    samples.clear();
+    init();
+    process_until_end_of_stream();
+    finish();
+    return samples;
+  }
 
  protected:
   ::FLAC__StreamDecoderReadStatus read_callback(FLAC__byte buffer[], size_t* bytes) override {
@@ -219,8 +289,7 @@
     state.SkipWithError("the engine did not start");
     return;
   }
-  const Samples chunk = flac::Tone(3200, 440.0, flac::DbfsOfSpl(55.0));
-  std::vector<int32_t> wide(chunk.begin(), chunk.end());
+  const Samples chunk = SignalChunk(kTone);
   DirectEncoder encoder;
   DirectDecoder decoder;
   std::vector<uint8_t> encoded, plainEncoded;
@@ -234,31 +303,9 @@
       },
       [] {},
       [&] {
-        encoder.output.clear();
-        // finish() puts the encoder's settings back to their defaults, so they are set again for
-        // each chunk, and before init(), which no longer accepts changes. A block size of 3200
-        // lets one frame hold the whole chunk.
-        encoder.set_sample_rate(32000);
-        encoder.set_channels(1);
-        encoder.set_bits_per_sample(16);
-        encoder.set_blocksize(3200);
-        encoder.init();
-        // libFLAC takes 32-bit samples, so the widening is part of the direct cost and is repeated
-        // inside the timed part.
-        wide.assign(chunk.begin(), chunk.end());
-        encoder.process_interleaved(wide.data(), 3200);
-        encoder.finish();
-        // Copied only after finish(), which flushes what the encoder still holds.
-        plainEncoded = encoder.output;
-        decoder.input = plainEncoded.data();
-        decoder.size = plainEncoded.size();
-        // The read position and the samples are reset, or the second iteration would begin at the
-        // end of its input and append to the old result.
-        decoder.at = 0;
-        decoder.samples.clear();
-        decoder.init();
-        decoder.process_until_end_of_stream();
-        decoder.finish();
+        // Copied, as the engine's stream is on the other side.
+        plainEncoded = encoder.Encode(chunk);
+        decoder.Decode(plainEncoded);
       });
   // FLAC is lossless, so both results must equal the original chunk sample for sample. The last
   // iteration's results are the ones compared.
@@ -271,6 +318,78 @@
   tavik::SetDeviceContext(nullptr);
 }
 BENCHMARK(BM_Codec)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Each direction alone, so that a slowdown of one does not hide behind the other's time.
+void BM_CodecEncode(benchmark::State& state) {
+  FakeAudioBackend backend;
+  tavik::SetDeviceContext(backend.context());
+  QuietEngine engine;
+  if (!engine.init(32000, 1)) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  const Samples chunk = SignalChunk(state.range(0));
+  DirectEncoder encoder;
+  std::vector<uint8_t> encoded, plainEncoded;
+  const auto times = TimePreparedPairs(
+      state, [] {}, [&] { encoded = engine.encode(chunk); }, [] {},
+      [&] { plainEncoded = encoder.Encode(chunk); });
+  // The two streams may differ in their bytes, but both must hold the chunk sample for sample.
+  DirectDecoder decoder;
+  if (decoder.Decode(encoded) != chunk || decoder.Decode(plainEncoded) != chunk)
+    state.SkipWithError("a stream does not hold its chunk");
+  nerim::bench::ReportFramePairs(state, times, "engine_ms", "direct_ms");
+  state.SetLabel(SignalName(state.range(0)));
+  state.counters["goal"] = 1.1;
+  state.counters["bytes"] = static_cast<double>(encoded.size());
+  state.counters["plain_bytes"] = static_cast<double>(plainEncoded.size());
+  engine.destroy();
+  tavik::SetDeviceContext(nullptr);
+}
+BENCHMARK(BM_CodecEncode)
+    ->ArgName("signal")
+    ->Arg(kSilence)
+    ->Arg(kTone)
+    ->Arg(kNoise)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+void BM_CodecDecode(benchmark::State& state) {
+  FakeAudioBackend backend;
+  tavik::SetDeviceContext(backend.context());
+  QuietEngine engine;
+  if (!engine.init(32000, 1)) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  const Samples chunk = SignalChunk(state.range(0));
+  // Both sides read the engine's stream, so a difference between the encoders' settings does not
+  // count as one between the decoders.
+  const std::vector<uint8_t> stream = engine.encode(chunk);
+  DirectDecoder decoder;
+  Samples decoded, plainDecoded;
+  const auto times = TimePreparedPairs(
+      state, [] {},
+      [&] {
+        decoded = engine.decode(reinterpret_cast<const char*>(stream.data()),
+                                static_cast<uint32_t>(stream.size()));
+      },
+      [] {}, [&] { plainDecoded = decoder.Decode(stream); });
+  if (decoded != chunk || plainDecoded != chunk) state.SkipWithError("a chunk did not come back");
+  nerim::bench::ReportFramePairs(state, times, "engine_ms", "direct_ms");
+  state.SetLabel(SignalName(state.range(0)));
+  state.counters["goal"] = 1.1;
+  state.counters["bytes"] = static_cast<double>(stream.size());
+  engine.destroy();
+  tavik::SetDeviceContext(nullptr);
+}
+BENCHMARK(BM_CodecDecode)
+    ->ArgName("signal")
+    ->Arg(kSilence)
+    ->Arg(kTone)
+    ->Arg(kNoise)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 
 // ---- a frame's hand-off
 
@@ -340,4 +459,77 @@
 }
 BENCHMARK(BM_ProcessHandOff)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// ---- receiving
+
+void BM_ReceiveChunks(benchmark::State& state) {
+  const size_t speakers = static_cast<size_t>(state.range(0));
+  FakeAudioBackend backend;
+  tavik::SetClock(&BenchNow);
+  tavik::SetDeviceContext(backend.context());
+  QuietEngine engine;
+  engine.setPlaybackDelay(50);
+  if (!engine.init(32000, 1)) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  tavik::Playback& playback = engine.impl().getPlayback();
+  std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> streams;
+  std::vector<Samples> queues;
+  for (size_t s = 0; s < speakers; ++s) {
+    const double hertz = 200.0 + 10.0 * s;
+    names.push_back("speaker" + std::to_string(s));
+    streams.push_back(engine.encode(flac::Tone(kChunk, hertz, flac::DbfsOfSpl(55.0))));
+    // Two chunks are queued first. Each iteration takes one out and receives one, so a queue never
+    // runs empty and no new lead-in of silence goes into it.
+    engine.addSamples(names[s], flac::Tone(2 * kChunk, hertz, flac::DbfsOfSpl(55.0)));
+    // The plain queue starts from the engine's own, the first lead-in included.
+    tavik::Playback::Buffer buffer;
+    playback.getBuffer(names[s], &buffer);
+    queues.push_back(buffer.samples);
+  }
+  Samples out(kPeriod);
+  DirectDecoder decoder;
+  const auto times = TimePreparedPairs(
+      state,
+      [&] {
+        // Ten periods played take exactly one chunk from every queue.
+        for (uint32_t taken = 0; taken < kChunk; taken += kPeriod) playback.render(out.data(), kPeriod, 1);
+      },
+      [&] {
+        for (size_t s = 0; s < speakers; ++s)
+          engine.addSamples(names[s], engine.decode(reinterpret_cast<const char*>(streams[s].data()),
+                                                    static_cast<uint32_t>(streams[s].size())));
+      },
+      [&] {
+        for (Samples& queue : queues) queue.erase(queue.begin(), queue.begin() + kChunk);
+      },
+      [&] {
+        for (size_t s = 0; s < speakers; ++s) {
+          const Samples& received = decoder.Decode(streams[s]);
+          queues[s].insert(queues[s].end(), received.begin(), received.end());
+        }
+      });
+  // A stream that failed or a block that was refused leaves the engine's queue shorter.
+  for (size_t s = 0; s < speakers; ++s) {
+    tavik::Playback::Buffer buffer;
+    if (!playback.getBuffer(names[s], &buffer) || buffer.samples != queues[s]) {
+      state.SkipWithError("the received queues differ");
+      break;
+    }
+  }
+  nerim::bench::ReportFramePairs(state, times, "receive_ms", "plain_ms");
+  state.counters["goal"] = 1.2;
+  engine.destroy();
+  tavik::SetDeviceContext(nullptr);
+  tavik::SetClock(nullptr);
+}
+BENCHMARK(BM_ReceiveChunks)
+    ->ArgName("speakers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kSpeakers)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 }  // namespace
